The echo test only looks at live frames that are made afresh. The frame the device model keeps, so that frame building does not slow the link, has no check here. A stale frame after a gain change, or one rebuilt on each call, would go unnoticed. Please cover the kept frame's content and its reuse at unchanged settings, and make its cost measurable against building a new frame.

The echo test sets the gain through command 0x03, takes `liveFrame()` at gain 2 and at gain 10, and compares the two results at a few samples. The device also has `cachedLiveFrame()`, which the header describes as the same frame made once per gain and pulse, because building 32768 samples takes longer than a block takes on the wire. That makes it the fast path for memory reads, and block reads probably go through it. The echo test never calls it, so it can be wrong or slow while the test still passes.

Two things can break there. The first is a stale key: the device goes from gain 2 to gain 10 and still hands out the gain 2 frame. The second is a cache that never hits, where the bytes are right but each call pays for a full build. The first is a matter of content and the second a matter of reuse, so they need different checks.

For content, I extend the echo test, since it already sets the gains and holds both fresh frames. With parameters `{2, 1, 6, 1, 0, 0}` the kept frame must equal `low`, and with `{10, 1, 6, 1, 0, 0}` it must equal `high`. A stale frame at gain 10 would carry `low[1500]`, which the test requires to be smaller than `high[1500]`. Today that passes unnoticed, whereas the whole-frame comparison fails on it. I then return to gain 2 and expect `low` again, which catches a key that only notices the first change. I vary only the gain, because its byte is the one this test already identifies.

For reuse, a time limit in an ordinary test would depend on the machine, so I compare buffer addresses instead. Two successive calls at unchanged settings must return the same `data()` pointer. If the second call built a new vector and moved it into place, the old buffer would still be allocated during the build, so the address would differ. A rebuild copied into the existing storage could keep the address, so this check is not complete. That is one reason to have a measurement beside it. The reuse test also compares the kept bytes with a fresh frame at the default settings, so a stable but wrong buffer does not pass.

The cost itself goes into a `QBENCHMARK` with one row for a frame made anew and one for the kept frame. The kept frame is built before the measured block, so the second row shows the repeat call and not the first build. I set no threshold on the ratio. The only assertion is that both ways give a frame of the same size. `QTest` already provides the macro, so no new include is needed, and the device model itself stays as it is.

@@ -131,14 +131,49 @@
         // compared at three samples.
         device.answer(0x03, {2, 1, 6, 1, 0, 0});
         const Bytes low = device.liveFrame();
+        // The frame the device keeps is compared whole: it must follow each change of the gain.
+        QVERIFY(device.cachedLiveFrame() == low);
         device.answer(0x03, {10, 1, 6, 1, 0, 0});
         const Bytes high = device.liveFrame();
+        QVERIFY(device.cachedLiveFrame() == high);
+        device.answer(0x03, {2, 1, 6, 1, 0, 0});
+        QVERIFY(device.cachedLiveFrame() == low);
         QCOMPARE(low.size(), high.size());
         // Deep in the frame the echo grows with the gain, while sample 5 and the probe edge at 46
         // show what stays put.
         QVERIFY(high[1500] > low[1500]);
         QCOMPARE(high[5], low[5]);   // the baseline does not move
         QVERIFY((high[46] ^ 0x80) > 150);   // the probe pulse's edge, as the host shows it
+    }
+
+    // At unchanged settings the device hands out the frame it already has: the same buffer, where
+    // a frame built anew and moved in would bring another one.
+    void liveFrameIsKept()
+    {
+        auto device = deviceFor("");
+        const std::uint8_t *const kept = device.cachedLiveFrame().data();
+        QVERIFY(device.cachedLiveFrame().data() == kept);
+        QVERIFY(device.cachedLiveFrame() == device.liveFrame());
+    }
+
+    // Measures a frame made anew against the kept one; no limit is set, as times vary by machine.
+    void liveFrameCost_data()
+    {
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("made anew") << false;
+        QTest::newRow("kept") << true;
+    }
+    void liveFrameCost()
+    {
+        QFETCH(bool, kept);
+        auto device = deviceFor("");
+        // This call makes the kept frame, so that its making is not measured below.
+        const std::size_t expected = device.cachedLiveFrame().size();
+        std::size_t size = 0;
+        QBENCHMARK {
+            size = kept ? device.cachedLiveFrame().size() : device.liveFrame().size();
+        }
+        QCOMPARE(size, expected);
     }
 
     void faultsSpoilTheirExchangeOnly_data()
